After clean-up, finishing an install looks up the installation directory by its full path more often than needed: once to make sure it exists, once to write version.txt and once more to delete the staged archive. On a network drive or under a deep path, each lookup costs time. An ordinary install should do less of this repeated work, with the same outcomes and failure texts as today.

After extraction and clean-up, install_archive calls record_version and then delete_staged_archive. Each of them starts again from the path of the installation directory. record_version calls platform::create_directories and then platform::DirHandle::open, and delete_staged_archive opens the same directory a second time. An ordinary install therefore makes three calls that resolve the full path, although a single handle can serve both steps. The gain is modest on a local disk, but each call is a round trip when the directory lies on a network share.

Both helpers start from a name directly below the installation directory: version_file_name in one, and the last component of paths.staging_dir in the other. The handle that creates version.txt can therefore open the staging directory as well. I pass it to both helpers as a const reference, which is enough because create_file and open_subdirectory are const members. Merging the two helpers into one would also save the second open, but it would mix a step whose failure ends the run with one whose failure is deliberately ignored. Keeping them apart and letting install_archive own the handle leaves that difference plain.

The directory creation cannot simply go, because extraction returns early for an archive without entries and the directory may then still be missing. What can change is the order: try to open first, and call create_directories only when that fails. I considered checking with platform::path_kind before opening, but that would bring back an extra lookup in the ordinary case. When the first open fails, I drop its text and go through the same two calls as today, so the failure still comes from create_directories or from the open that follows it.

Take an install_dir of /games/demo with an archive 1.1.0.zip in .patch_tmp. Today the code calls create_directories on /games/demo, opens it, writes version.txt, opens /games/demo again and then removes 1.1.0.zip through the staging handle. With the new order it opens /games/demo once and does the rest through that handle. If /games/demo is missing, the first open fails, the directory is created and the second open succeeds, so this rare case still takes three calls. If a plain file sits at /games/demo, the first open fails and create_directories then reports its "already exists" text, as it does today.

The handle now stays open from recording the version until install_archive returns. On Windows a DirHandle prevents the directory from being renamed or deleted while it is held, but the present code already holds one during each of the two steps, so the difference is only the short moment between them. The archive must still be deleted only after version.txt has been written and closed, and a failed deletion must still not fail the install. Tests should pin down three cases: an ordinary install leaves version.txt with "1.1.0" and no staged archive, an archive without entries still produces the directory and version.txt, and a file in place of the directory keeps its failure text.

@@ -58,15 +58,22 @@
     return remove_unlisted_files(paths.install_dir, scope);
 }
 
+// The one handle through which the steps after the clean-up work, so that the full path is not
+// resolved again for each of them. Extraction has normally made the directory, hence the open
+// comes first and the creation only when it fails.
+Result<platform::DirHandle> open_install_dir(const fs::path& install_dir) {
+    if (auto dir = platform::DirHandle::open(install_dir)) return dir;
+    // Extraction returns early for an archive without entries, before it makes the directory, so
+    // it may still be missing here. Any other obstacle fails again below, with the text of the
+    // call that meets it.
+    if (auto made = platform::create_directories(install_dir); !made) return made.failure();
+    return platform::DirHandle::open(install_dir);
+}
+
 // version.txt is made through the directory's handle: a link in its place is
 // replaced by the file, never written through.
-Status record_version(const fs::path& install_dir, std::string_view version) {
-    // Extraction returns early for an archive without entries, before it makes the directory, so
-    // it may still be missing here.
-    if (auto made = platform::create_directories(install_dir); !made) return made;
-    auto dir = platform::DirHandle::open(install_dir);
-    if (!dir) return dir.failure();
-    auto file = dir->create_file(version_file_name);
+Status record_version(const platform::DirHandle& install_dir, std::string_view version) {
+    auto file = install_dir.create_file(version_file_name);
     if (!file) return file.failure();
     if (auto written = file->write({reinterpret_cast<const std::uint8_t*>(version.data()), version.size()}); !written) {
         return written;
@@ -76,10 +83,8 @@
 
 // The staging directory lies directly in the installation directory; a link
 // in its place holds no archive of ours.
-void delete_staged_archive(const InstallPaths& paths) {
-    auto dir = platform::DirHandle::open(paths.install_dir);
-    if (!dir) return;
-    auto staging = dir->open_subdirectory(paths.staging_dir.filename());
+void delete_staged_archive(const platform::DirHandle& install_dir, const InstallPaths& paths) {
+    auto staging = install_dir.open_subdirectory(paths.staging_dir.filename());
     // Either the open failed or it gave no directory; both leave nothing to delete.
     if (!staging || !staging->has_value()) return;
     (void)(*staging)->remove_file(paths.archive_file.filename());
@@ -90,10 +95,12 @@
 Status install_archive(const InstallPaths& paths, std::string_view version, const CommandContext& context) {
     if (auto extracted = extract_on_blocking_pool(paths, context); !extracted) return extracted;
     if (auto cleaned = remove_files_not_in_manifest(paths); !cleaned) return cleaned;
-    if (auto recorded = record_version(paths.install_dir, version); !recorded) return recorded;
+    auto install_dir = open_install_dir(paths.install_dir);
+    if (!install_dir) return install_dir.failure();
+    if (auto recorded = record_version(*install_dir, version); !recorded) return recorded;
     // Returns no status: an archive that cannot be deleted does not turn a finished install into a
     // failure.
-    delete_staged_archive(paths);
+    delete_staged_archive(*install_dir, paths);
     return Ok{};
 }
 
